The capture stream writer can say how much of its stream really reached the sink: the stored size, the number of leading groups stored whole, their frames, their total delay and where the last of them ends. These writer tests look at the damage and at the bytes, but they leave that answer unchecked, so a wrong one would pass here. Please cover it after finishing an intact stream, a stream whose sink fails early, and one with a group left out for lack of memory. Include sinks that fail right at a group's end, where one byte decides whether the group counts.

The writer's header declares `extent()`, which answers a `StreamExtent`: `storedBytes`, `groups`, `frames`, `delayMs` and `groupBytes`. The header calls this answer exact after `finish()`. `HealthyStreamIsIntact` ends with `damage()` and `describeDamage()`, and the test with the failing sink looks at `sinkHealth()` and at the stored prefix. The test with the memory cap compares the walked groups and their delays. Each of them already has a finished writer at hand, but the extent is not compared with anything.

That matters because the extent is the one answer that tells a caller what is left of a recording after a failure. An off-by-one in it would either promise a group that the reader then rejects as truncated, or hide a group that is safely in the file. The damage checks cannot notice either mistake, since `WriteFailed` is the correct damage in both situations.

The expected values should not come from the writer itself. `walkStream` already takes a stream apart independently, and each walked group carries its delays and its payload. A group occupies `GroupHeaderFixedBytes`, four bytes per delay and the payload, so adding these up gives the end of every group. A helper, `expectExtent`, walks through the groups, stops at the first one that ends beyond the number of stored bytes, and compares all five fields with what it has summed up to there.

The helper needs the groups of the complete stream, not of the damaged one. `walkStream` assigns each payload from the sizes in the header without first checking that the file is that long, so giving it a file cut off inside a payload would read past the end of the vector. I therefore walk the healthy encoding of the same frames and pass the stored byte count separately. This is valid because `RecordingSink` keeps a plain prefix of the stream: once its limit is reached, it drops every later byte.

To choose where the sink fails, a test has to hand a limit to `RecordingSink`. At present `writerInto` constructs the sink without one, and the test of lost bytes fills in its own `CaptureStreamParameters` just to pass 100. I give `writerInto` a trailing `failAfter` with a default of -1, which the sink already understands as never failing. Existing calls keep their meaning, and the test of lost bytes can build its second writer in the same way as its first, with the default group length and a limit of 100.

In that test the extent has to be empty apart from the stored size. Its first group holds 20 frames, so the header with the delays alone takes 36 + 80 = 116 bytes, and the sink stops at 100. The expected answer is 100 stored bytes with zero groups, frames, delay and group bytes. This is a useful case, but a writer that never counted any group would pass it too. The intact stream closes that hole: its 30 frames with delays 0 to 29 must give two groups, 30 frames and 435 ms, with `groupBytes` equal to the size of the file.

The border deserves a test of its own. `ExtentCountsOnlyGroupsStoredWhole` records 12 frames in groups of 5 with delays 0, 10, 20 and so on, which gives groups of 5, 5 and 2 frames. When the sink keeps everything except the last byte of the first group, the answer must be no groups and 0 ms. When it keeps exactly the first group, the answer must be one group, 5 frames and 100 ms, and one byte more must not change that. When only the last byte of the whole stream is missing, two groups remain, with 10 frames and 450 ms.

The group counts also stand as literals in the table of cases, next to the comparison made by `expectExtent`. If only the helper decided, a mistake in its own comparison could agree with the same mistake in the writer. The table also includes a sink that stores nothing and one whose limit equals the full length. The latter never fails, so it must report all three groups.

The memory case differs from a write failure, because the lost group is missing from the file altogether and the groups after it follow without a gap. The header defines the count by the groups in the file, so the extent should report three groups and 45 frames, not stop at the first group. The delays there are 0 to 19 and 40 to 64, which add up to 190 + 1300 = 1490 ms. The header reserves a `groups` value of -1 for a count that could not be kept for lack of memory; the cap limits only compressed data, so that probably does not arise here.

I ask for the extent only after `finish()`, since that is when the header promises an exact value; before that the answer depends on how far the worker has got. The comparisons print the stored byte count, so a failure inside the helper still shows which case it belongs to. The existing checks stay as strict as they are.

@@ -41,12 +41,35 @@
 // writer in an inner block and read bytes after it: destroying the writer writes the frames still
 // held, so no call to finish() is needed there.
 std::unique_ptr<CaptureStreamWriter> writerInto(std::vector<unsigned char>& bytes, int width, int height,
-                                                int framesPerGroup = DefaultFramesPerGroup) {
+                                                int framesPerGroup = DefaultFramesPerGroup,
+                                                std::int64_t failAfter = -1) {
   CaptureStreamParameters parameters;
   parameters.width = width;
   parameters.height = height;
   parameters.framesPerGroup = framesPerGroup;
-  return CaptureStreamWriter::create(std::make_unique<RecordingSink>(bytes), parameters);
+  // The sink loses every byte after the first failAfter; with -1 it keeps them all.
+  return CaptureStreamWriter::create(std::make_unique<RecordingSink>(bytes, failAfter), parameters);
+}
+
+// Checks what a finished writer says its file holds. The groups are those of the whole stream, of
+// which the sink kept the first storedBytes bytes; only groups that end within them count.
+void expectExtent(const StreamExtent& extent, const std::vector<testing::WalkedGroup>& groups,
+                  std::size_t storedBytes) {
+  StreamExtent expected;
+  std::uint64_t end = 0;
+  for (const auto& group : groups) {
+    end += GroupHeaderFixedBytes + 4 * group.delays.size() + group.payload.size();
+    if (end > storedBytes) break;
+    ++expected.groups;
+    expected.frames += group.frameCount;
+    for (const std::int32_t delay : group.delays) expected.delayMs += delay;
+    expected.groupBytes = end;
+  }
+  EXPECT_EQ(extent.storedBytes, static_cast<std::int64_t>(storedBytes));
+  EXPECT_EQ(extent.groups, expected.groups) << storedBytes << " bytes stored";
+  EXPECT_EQ(extent.frames, expected.frames) << storedBytes << " bytes stored";
+  EXPECT_EQ(extent.delayMs, expected.delayMs) << storedBytes << " bytes stored";
+  EXPECT_EQ(extent.groupBytes, expected.groupBytes) << storedBytes << " bytes stored";
 }
 
 // Red and blue keep five bits and green six, with red lowest. For 0xFF080408, red 8 >> 3 gives 1
@@ -516,6 +539,9 @@
   EXPECT_TRUE(writer->finish());
   EXPECT_EQ(writer->damage(), StreamDamage::None);
   EXPECT_EQ(writer->describeDamage(), "intact");
+  const auto walk = walkStream(bytes);
+  ASSERT_EQ(walk.error, "");
+  expectExtent(writer->extent(), walk.groups, bytes.size());
 }
 
 TEST(CaptureStreamWriter, LostBytesMakeTheStreamDamagedAndTheRestIsStillWritten) {
@@ -523,10 +549,8 @@
   std::vector<unsigned char> failing;
   MemoryBitmap frame(64, 64, 4);
   auto good = writerInto(healthy, 64, 64);
-  CaptureStreamParameters parameters;
-  parameters.width = parameters.height = 64;
   // This sink takes 100 bytes and fails from then on.
-  auto bad = CaptureStreamWriter::create(std::make_unique<RecordingSink>(failing, 100), parameters);
+  auto bad = writerInto(failing, 64, 64, DefaultFramesPerGroup, 100);
   for (int i = 0; i < 50; ++i) {
     paint(frame, static_cast<std::uint32_t>(i));
     good->addFrame(&frame, i);
@@ -541,6 +565,44 @@
   EXPECT_EQ(bad->sinkHealth().bytesLost, healthy.size() - 100);
   EXPECT_NE(bad->describeDamage().find("disk is full"), std::string::npos) << bad->describeDamage();
   EXPECT_TRUE(std::equal(failing.begin(), failing.end(), healthy.begin()));
+  // The first group's header and delays alone take 116 bytes, so no group was stored whole.
+  const auto walk = walkStream(healthy);
+  ASSERT_EQ(walk.error, "");
+  expectExtent(bad->extent(), walk.groups, 100);
+}
+
+// The sink fails on either side of a group's end, where a single byte decides whether the group
+// counts.
+TEST(CaptureStreamWriter, ExtentCountsOnlyGroupsStoredWhole) {
+  // Groups of 5, 5 and 2 frames.
+  const auto record = [](std::vector<unsigned char>& bytes, std::int64_t failAfter) {
+    auto writer = writerInto(bytes, 64, 64, 5, failAfter);
+    MemoryBitmap frame(64, 64, 4);
+    for (int i = 0; i < 12; ++i) {
+      paint(frame, static_cast<std::uint32_t>(i));
+      writer->addFrame(&frame, i * 10);
+    }
+    writer->finish();
+    return writer->extent();
+  };
+  std::vector<unsigned char> healthy;
+  record(healthy, -1);
+  const auto walk = walkStream(healthy);
+  ASSERT_EQ(walk.error, "");
+  ASSERT_EQ(walk.groups.size(), 3u);
+  const std::size_t firstEnd = GroupHeaderFixedBytes + 4 * 5 + walk.groups[0].payload.size();
+  struct Case {
+    std::size_t kept;
+    int groups;
+  };
+  const Case cases[] = {{0, 0},            {firstEnd - 1, 0},       {firstEnd, 1},
+                        {firstEnd + 1, 1}, {healthy.size() - 1, 2}, {healthy.size(), 3}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes;
+    const StreamExtent extent = record(bytes, static_cast<std::int64_t>(c.kept));
+    EXPECT_EQ(extent.groups, c.groups) << c.kept << " bytes stored";
+    expectExtent(extent, walk.groups, c.kept);
+  }
 }
 
 // Group 1 changes everywhere in every frame and needs far more compressed
@@ -585,6 +647,8 @@
   std::iota(laterDelays.begin(), laterDelays.end(), 40);
   EXPECT_EQ(walk.groups[1].delays, std::vector<std::int32_t>(laterDelays.begin(), laterDelays.begin() + 20));
   EXPECT_EQ(walk.groups[2].delays, std::vector<std::int32_t>(laterDelays.begin() + 20, laterDelays.end()));
+  // The group left out is no gap in the file, so the groups after it count as well.
+  expectExtent(writer->extent(), walk.groups, bytes.size());
   for (int f = 0; f < 25; ++f) {
     // Entry f stands for frame 40 + f: f = 24 is frame 4 of the third group in the file.
     EXPECT_EQ(walk.groups[1 + f / 20].frames[static_cast<std::size_t>(f % 20)], expected[static_cast<std::size_t>(f)])
